The soak benchmark reports each consumer's lost and torn frames only as totals for the whole run. A single long stall and a steady trickle of losses look the same, and a device whose frames stop halfway can still show no lost frames. Please have the results show how delivery develops over the run: frames received, lost and torn for each tenth, with zero-copy and copy path apart, plus the longest time a device went without a frame, there and in each device's row. The existing figures and the rules for the exit status should stay as they are.

A soak run exists to show what changes with time, and for the memory of the sources the program already does that: the sampler thread takes a `resident_now()` sample at each tenth of the run. Delivery gets no such treatment. `consume` keeps three counters, `frames`, `lost` and `torn`, for the whole run, and prints them once at the end next to its descriptor counts and memory figures.

That loses two kinds of information. The first is when something happened. Take a 180 s run at 60 fps in which one device stalls once and then sees the frame number jump by 301. `lost` grows by 300. Another device that misses one frame every 0.6 s also ends at 300. Both rows read the same today, although the first is one event of about five seconds and the second is a constant shortfall.

The second is worse, because the count itself stays silent. `lost` grows only when a later whole frame arrives with a number above `last + 1`. If frames stop reaching a device 100 s into the run, no later frame exposes the gap. The poll times out, `VIDIOC_DQBUF` fails with `EAGAIN`, and the loop goes round until the deadline. The row then shows about 6000 frames, 0 lost and 0 torn, and the reader has to notice that 6000 is too few for 180 s.

So I want the same resolution for delivery as for memory, and one more quantity: the longest time between two dequeued frames. The counters say how many frames went missing, while the gap says how long an application would have sat without a picture. It also covers the case where no later frame arrives, provided the wait still open at the deadline is counted.

The consumer is the right place to gather this, since it alone knows when a frame is dequeued. I take `now_s()` right after a successful `VIDIOC_DQBUF`, derive the tenth from the time since the loop began, and book the frame, any loss it reveals and any tearing there. I prefer this to having children print a line at every tenth while they run. The parent reads the pipes one device after another, so live lines would gain nothing, and writing output during the run would add work to the loop being measured.

The buffer timestamp would be another basis, and would give delivery latency instead of gaps. I leave it alone, because how the preload library fills that field would still have to be checked. The time between dequeues depends only on the consumer's own monotonic clock, which this program already uses for its deadline.

The boundary needs care. `poll` may wait up to 1000 ms, so a frame can be dequeued after the deadline has passed. At 180.4 s of a 180 s run the division gives index 10, one past the end of the array, so the index is capped at the last tenth. A frame at 40 s gives 2.22, hence index 2, the third tenth.

A wait can also span several tenths. I book it where it ends, because only then is its length known, and the tenths it passed through show zero frames anyway. After the loop, the time since the last frame, or since the start if there was none, goes into the last tenth. In the example that stops at 100 s, the sixth tenth shows about 600 frames, the seventh to tenth show none, and the last one carries a gap of 80 s or slightly more. The device row shows that same gap.

For the two devices with 300 losses the difference becomes plain as well. If the stall ends 45 s into the run, the third tenth holds all 300 losses and a gap near 5017 ms. The steady case shows about 30 losses in every tenth and gaps near 33 ms, which is two frame periods.

The pipe format has to grow, and it is private to the two roles of this one program, so I can change it freely. Today the nine-field `printf` in `consume` and the nine-field `sscanf` in `main` must agree across a long distance. I put the writer and the reader next to each other and give both roles one `report` structure. Whole-run counts are not sent, because they are the sum of the tenths, and that way the device row cannot disagree with the table. A report with a missing or malformed line makes the consumer count as failed, just as an incomplete line does now.

A full report is eleven short lines. The parent still collects the devices in order, so finished children leave their reports in the pipes until their turn. A few hundred bytes fit easily in a pipe, so no child should block on writing while the parent waits for an earlier one.

For the output I add one table with a row per tenth and the two delivery paths side by side. Half of the devices run on each path precisely so that the paths can be compared, and mixing them would hide a problem in one of them. Counts are added across the devices of a path, but gaps take the maximum, since a sum of waits from different devices means nothing. The device rows gain a final gap column, while their earlier columns keep their widths and order. The number of tenths becomes a constant shared with the sampler, so both tables divide the run equally.

I do not turn a long gap into a failure. Lost frames are only reported today, and any limit would depend on how loaded the machine is, so the exit status continues to follow torn frames, descriptor counts and failed consumers. A consumer that fails contributes nothing to the new table, as it already contributes nothing to the totals.

A check of this should pin down a few relations. The frames of both paths over all ten rows must add up to the figure in the `all` line, and likewise for lost and torn. The gap in a device row must never exceed the largest gap in the table for its path. A very short run, such as `--seconds 1`, is worth trying because late frames are most likely to meet the cap there. Suspending one consumer for a few seconds should produce one large gap in the tenth where it resumes.

@@ -6,6 +6,10 @@
 // frames received, frames lost (gaps in the frame numbers), torn frames (a
 // frame whose words are not all its own number), and its descriptor count
 // and resident memory (all, and private) after setting up and at the end.
+// The frame counts are kept for each tenth of the run, together with the
+// longest time the device went without a frame, so that one long stall can
+// be told from a steady trickle of losses, and a device that falls silent
+// from one that keeps up.
 // The sources' own resident memory is sampled through the run and split as
 // the kernel counts it: shared pages (the staging areas and the consumers'
 // pools, resident once first written, and bounded by their sizes) apart
@@ -27,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -41,16 +46,19 @@
 // Runs a timed streaming test in two roles of one program. Without --consumer, main creates the
 // frame sources, then forks and re-executes itself once per device with the preload library set,
 // and publishes numbered frames from one thread per source. Each child runs consume, which checks
-// every dequeued frame against the fill pattern and prints one line of nine numbers to a pipe. The
-// parent reads those lines in device order, then stops its threads, compares its own descriptor
-// counts and prints the totals. Torn frames, a changed descriptor count or a failed consumer make
-// the exit status 1; lost frames and memory growth are only reported.
+// every dequeued frame against the fill pattern and writes one report to a pipe when it is done. The
+// parent reads those reports in device order, then stops its threads, compares its own descriptor
+// counts and prints the totals and the course of the run. Torn frames, a changed descriptor count or
+// a failed consumer make the exit status 1; lost frames, long gaps and memory growth are only
+// reported.
 constexpr int kDevices = 8;
 constexpr uint32_t kWidth = 640, kHeight = 480, kFps = 60;
 // YUYV takes two bytes per pixel: 640 * 480 * 2 = 614400 bytes, which is exactly 76800 64-bit
 // words, so the fill pattern covers the frame with no remainder.
 constexpr uint32_t kFrameBytes = kWidth * kHeight * 2;
 constexpr uint32_t kBuffers = 4;
+// Delivery and the sources' memory are both followed in this many equal parts of the run.
+constexpr int kTenths = 10;
 
 // The monotonic clock keeps deadlines and pacing unaffected by changes to the wall clock.
 double now_s() {
@@ -131,6 +139,72 @@
 [[noreturn]] void die(const char *what) {
     fprintf(stderr, "soak_bench: %s: %s\n", what, strerror(errno));
     exit(1);
+}
+
+// What was delivered in one tenth of the run, or in several added together.
+struct tenth_stats {
+    unsigned long long frames = 0, lost = 0, torn = 0;
+    // The longest time one device went without a frame. A wait that spans several tenths belongs to
+    // the one in which it ended.
+    double gap_ms = 0;
+
+    // Counts add up; of the gaps only the longest is kept.
+    void add(const tenth_stats &other) {
+        frames += other.frames;
+        lost += other.lost;
+        torn += other.torn;
+        gap_ms = std::max(gap_ms, other.gap_ms);
+    }
+};
+
+// Everything a consumer tells the parent. Of the two memory figures only total and anon are sent.
+struct report {
+    tenth_stats tenths[kTenths];
+    int fds_start = 0, fds_end = 0;
+    resident rss_start, rss_end;
+
+    tenth_stats whole_run() const {
+        tenth_stats sum;
+        for (const tenth_stats &t : tenths)
+            sum.add(t);
+        return sum;
+    }
+};
+
+// One line for the process, then one line per tenth. The order and number of the fields must match
+// read_report.
+void write_report(const report &r) {
+    printf("%d %d %ld %ld %ld %ld\n", r.fds_start, r.fds_end, r.rss_start.total, r.rss_end.total, r.rss_start.anon,
+           r.rss_end.anon);
+    for (const tenth_stats &t : r.tenths)
+        printf("%llu %llu %llu %.3f\n", t.frames, t.lost, t.torn, t.gap_ms);
+}
+
+// False when a line is missing or does not yield all of its fields.
+bool read_report(FILE *f, report &r) {
+    char line[256];
+    if (fgets(line, sizeof line, f) == nullptr ||
+        sscanf(line, "%d %d %ld %ld %ld %ld", &r.fds_start, &r.fds_end, &r.rss_start.total, &r.rss_end.total,
+               &r.rss_start.anon, &r.rss_end.anon) != 6)
+        return false;
+    for (tenth_stats &t : r.tenths)
+        if (fgets(line, sizeof line, f) == nullptr ||
+            sscanf(line, "%llu %llu %llu %lf", &t.frames, &t.lost, &t.torn, &t.gap_ms) != 4)
+            return false;
+    return true;
+}
+
+// One row per tenth, with the two delivery paths side by side.
+void print_tenths(const tenth_stats (&zero_copy)[kTenths], const tenth_stats (&copy)[kTenths], double seconds) {
+    printf("delivery by tenth of the run (gap: longest time one device went without a frame)\n");
+    printf("%8s | %38s | %38s\n", "", "zero-copy", "copy");
+    printf("%8s | %9s %9s %7s %10s | %9s %9s %7s %10s\n", "until s", "frames", "lost", "torn", "gap ms", "frames",
+           "lost", "torn", "gap ms");
+    for (int i = 0; i < kTenths; ++i) {
+        const tenth_stats &z = zero_copy[i], &c = copy[i];
+        printf("%8.1f | %9llu %9llu %7llu %10.1f | %9llu %9llu %7llu %10.1f\n", seconds * (i + 1) / kTenths, z.frames,
+               z.lost, z.torn, z.gap_ms, c.frames, c.lost, c.torn, c.gap_ms);
+    }
 }
 
 // One preloaded consumer of /dev/video<device>.
@@ -171,11 +245,15 @@
         die("VIDIOC_STREAMON");
     // Taken once buffers are mapped and streaming is on, so that the cost of setting up does not
     // look like growth during the run.
-    const int fds_start = open_fds();
-    const resident rss_start = resident_now();
-
-    uint64_t frames = 0, lost = 0, torn = 0, last = 0;
-    const double deadline = now_s() + seconds;
+    report r;
+    r.fds_start = open_fds();
+    r.rss_start = resident_now();
+
+    uint64_t last = 0;
+    const double start = now_s();
+    const double deadline = start + seconds;
+    // When the latest frame was dequeued; the wait for the first one counts from the start.
+    double last_at = start;
     while (now_s() < deadline) {
         // The one-second timeout lets the loop look at its deadline even when no frames come.
         // After a timeout or an interrupted poll, the non-blocking DQBUF fails with EAGAIN and the
@@ -191,19 +269,24 @@
                 continue;
             die("VIDIOC_DQBUF");
         }
+        // The poll may end after the deadline, so a late frame is put into the last tenth.
+        const double at = now_s();
+        tenth_stats &t = r.tenths[std::min(kTenths - 1, (int)((at - start) / seconds * kTenths))];
+        t.gap_ms = std::max(t.gap_ms, (at - last_at) * 1e3);
+        last_at = at;
         const uint64_t n = frame_number(maps[b.index], b.bytesused);
         if (n == 0) {
-            ++torn;
+            ++t.torn;
         } else {
-            // With last 10 and n 13, frames 11 and 12 are missing and lost grows by 2. The test
-            // for 0 keeps frames published before this consumer's first one from counting. A torn
-            // frame does not move last, so its number is also counted as lost when the next whole
-            // frame arrives.
+            // With last 10 and n 13, frames 11 and 12 are missing and lost grows by 2, in the tenth
+            // in which the gap is noticed. The test for 0 keeps frames published before this
+            // consumer's first one from counting. A torn frame does not move last, so its number is
+            // also counted as lost when the next whole frame arrives.
             if (last != 0 && n > last + 1)
-                lost += n - last - 1;
+                t.lost += n - last - 1;
             last = n;
         }
-        ++frames;
+        ++t.frames;
         // The buffer goes back only after its words have been checked; once queued, it may be
         // filled again.
         if (ioctl(fd, VIDIOC_QBUF, &b) != 0)
@@ -211,16 +294,17 @@
     }
     // Measured before STREAMOFF and the unmapping, so that start and end describe the same
     // streaming state.
-    const int fds_end = open_fds();
-    const resident rss_end = resident_now();
+    // A stall that lasts to the end has no next frame to close it or to reveal the loss, so the
+    // open wait is counted here.
+    tenth_stats &final_tenth = r.tenths[kTenths - 1];
+    final_tenth.gap_ms = std::max(final_tenth.gap_ms, (now_s() - last_at) * 1e3);
+    r.fds_end = open_fds();
+    r.rss_end = resident_now();
     ioctl(fd, VIDIOC_STREAMOFF, &type);
     for (uint8_t *m : maps)
         munmap(m, length);
     close(fd);
-    // The order and number of these fields must match the sscanf in main, which rejects a line
-    // that does not yield all nine.
-    printf("%llu %llu %llu %d %d %ld %ld %ld %ld\n", (unsigned long long)frames, (unsigned long long)lost,
-           (unsigned long long)torn, fds_start, fds_end, rss_start.total, rss_end.total, rss_start.anon, rss_end.anon);
+    write_report(r);
     return 0;
 }
 
@@ -355,10 +439,10 @@
     std::vector<sample> samples{{0, resident_now()}};
     std::thread sampler([&] {
         const double start = now_s();
-        for (int tenth = 1; tenth <= 10; ++tenth) {
+        for (int tenth = 1; tenth <= kTenths; ++tenth) {
             // Short sleeps let the thread notice stop within about 20 ms instead of waiting out a
             // whole tenth, which is 18 s in a 180 s run. Stopping early leaves fewer samples.
-            while (!stop.load() && now_s() < start + seconds * tenth / 10)
+            while (!stop.load() && now_s() < start + seconds * tenth / kTenths)
                 usleep(20 * 1000);
             if (stop.load())
                 return;
@@ -367,39 +451,37 @@
     });
 
     int failures = 0;
-    unsigned long long total_frames = 0, total_lost = 0, total_torn = 0;
-    printf("%-7s %-9s %9s %7s %6s %11s %15s %15s\n", "device", "delivery", "frames", "lost", "torn", "fds start/end",
-           "RSS kB start/end", "private kB");
+    tenth_stats total;
+    // The devices of each delivery path added together, tenth by tenth.
+    tenth_stats zero_copy_tenths[kTenths], copy_tenths[kTenths];
+    printf("%-7s %-9s %9s %7s %6s %11s %15s %15s %10s\n", "device", "delivery", "frames", "lost", "torn",
+           "fds start/end", "RSS kB start/end", "private kB", "gap ms");
     // Consumers run at the same time but are collected in order, so the first read waits for most
-    // of the run. The others' single short lines wait in their pipes meanwhile.
+    // of the run. The others' short reports wait in their pipes meanwhile.
     for (int d = 0; d < kDevices; ++d) {
         consumer &c = consumers[d];
-        char line[256] = "";
+        report r;
         FILE *f = fdopen(c.out, "r");
-        const bool got = f != nullptr && fgets(line, sizeof line, f) != nullptr;
+        const bool got = f != nullptr && read_report(f, r);
         if (f != nullptr)
             fclose(f);
         int status = 0;
         waitpid(c.pid, &status, 0);
-        unsigned long long frames = 0, lost = 0, torn = 0;
-        int fs = 0, fe = 0;
-        long rs = 0, re = 0, ps = 0, pe = 0;
-        if (!got ||
-            sscanf(line, "%llu %llu %llu %d %d %ld %ld %ld %ld", &frames, &lost, &torn, &fs, &fe, &rs, &re, &ps, &pe) !=
-                9 ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             printf("/dev/video%d: consumer failed (status %d)\n", d, status);
             ++failures;
             continue;
         }
-        printf("video%-2d %-9s %9llu %7llu %6llu %5d/%-5d %7ld/%-7ld %7ld/%-7ld\n", d,
-               c.zero_copy ? "zero-copy" : "copy", frames, lost, torn, fs, fe, rs, re, ps, pe);
-        total_frames += frames;
-        total_lost += lost;
-        total_torn += torn;
+        const tenth_stats sum = r.whole_run();
+        printf("video%-2d %-9s %9llu %7llu %6llu %5d/%-5d %7ld/%-7ld %7ld/%-7ld %10.1f\n", d,
+               c.zero_copy ? "zero-copy" : "copy", sum.frames, sum.lost, sum.torn, r.fds_start, r.fds_end,
+               r.rss_start.total, r.rss_end.total, r.rss_start.anon, r.rss_end.anon, sum.gap_ms);
+        total.add(sum);
+        for (int i = 0; i < kTenths; ++i)
+            (c.zero_copy ? zero_copy_tenths : copy_tenths)[i].add(r.tenths[i]);
         // Adds at most 1 per device, even when frames were torn and the descriptor count changed
         // as well.
-        failures += torn != 0 || fe != fs;
+        failures += sum.torn != 0 || r.fds_end != r.fds_start;
     }
     // The producers keep publishing until the last consumer is done, and must be joined before
     // their sources are destroyed.
@@ -414,9 +496,10 @@
         owc_source_destroy(s);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    printf("all     %-9s %9llu %7llu %6llu   (%.2f%% of %llu published frames delivered)\n", "", total_frames,
-           total_lost, total_torn, 100.0 * (double)total_frames / (double)published.load(),
+    printf("all     %-9s %9llu %7llu %6llu   (%.2f%% of %llu published frames delivered)\n", "", total.frames,
+           total.lost, total.torn, 100.0 * (double)total.frames / (double)published.load(),
            (unsigned long long)published.load());
+    print_tenths(zero_copy_tenths, copy_tenths, seconds);
     printf("sources: fds %d/%d, RSS %ld/%ld kB (start/end, %d sources in this process)\n", fds_start, fds_end,
            rss_start, rss_end, kDevices);
     printf("sources' resident memory, kB (shared: staging areas and pools first touched; private: heap, stacks)\n");
